While a message downloads, the job emits a progress signal for each piece that arrives, even when the per mille figure is the same as the last one. A large message therefore repeats one value many times, and a message that outgrows its estimated size repeats 1000 until it ends. Progress should be reported when the figure changes, so that listeners are not woken for nothing.

In ask(), the lambda connected to Eas::Command::progressed computes a per mille value and emits progressed() whenever a total is known. The total is the length of the answer if that is positive, else the size read from the stored message. Nothing remembers the value that went out before, so the number of signals follows the number of pieces and not the resolution of the scale. The scale has only 1001 values, from 0 to 1000, while a large message can arrive in many thousands of pieces. Task::progressed is what others connect to, and it probably ends up in a call to another process, where each repetition costs more than it does here.

Take a total of 4000000 bytes and pieces of 1000 bytes. The first four calls have received 1000, 2000, 3000 and 4000 bytes, and the present lambda emits 0, 0, 0 and 1. With the last value remembered, it emits 0 and then 1. The other example is an estimate that is too small: no length is given, size is 1000, and 1500, 2500 and 3500 bytes have been received. Now the clamp gives 1000 three times and it is emitted three times; afterwards it is emitted once.

The state belongs to one try, because ask() makes a new command and a new connection each time. I therefore put it into a small class in the anonymous namespace, ProgressMeter, and let the lambda own an instance by an init capture. The lambda has to be mutable for that, which a functor connection allows. A member of MessageDownload would also work, but it would have to be reset at the start of each try, and it would put a detail of the reporting into the class declaration. The computation moves into the class with its fallback, its clamp and its rule for an unknown total.

I compare for equality and do not insist on growth. The session may repeat a command after the server has first demanded provisioning, and the short refusal could probably count as a complete answer of its own and give 1000. If smaller values were suppressed, the real transfer that follows would then show no progress at all. With a plain comparison, the figure drops and climbs again, as it does today. The remembered value starts at -1, so that a first value of 0 is still reported. It is stored before the signal goes out, and the lambda touches nothing after emitting, so a receiver that deletes the task does no harm.

A test should feed several pieces that fall on the same per mille and expect one signal for them, then a piece that reaches the next value and expect a second signal. It should also pin down that a first 0 is reported, that an estimate which is exceeded gives a single 1000, that a smaller value after a greater one still gets through, and that there is no signal where neither a length nor a size is known.

@@ -26,6 +26,36 @@
     return message.status() & QMailMessageMetaData::ContentAvailable
         && Store::ContentMark::read(message).downloaded;
 }
+
+/** Turns the bytes of one try into progress, and leaves out what was reported just before. */
+class ProgressMeter
+{
+public:
+    /** `estimate`: the total where the answer does not tell its length; 0 if it is not known. */
+    explicit ProgressMeter(qint64 estimate)
+        : m_estimate(estimate)
+    {
+    }
+
+    /** The new progress, 0 to 1000; nothing where it is the last one, or no total is known. */
+    std::optional<int> update(qint64 received, qint64 total)
+    {
+        // The length of an answer that is not packed; else the size that the server once estimated.
+        const qint64 all = total > 0 ? total : m_estimate;
+        if (all <= 0)
+            return std::nullopt;
+        const int progress = int(qMin<qint64>(1000, received * 1000 / all));
+        // A smaller value is news, too: the session may have begun the transfer again.
+        if (progress == m_last)
+            return std::nullopt;
+        m_last = progress;
+        return progress;
+    }
+
+private:
+    const qint64 m_estimate;
+    int m_last = -1; ///< none so far
+};
 
 } // namespace
 
@@ -66,13 +96,12 @@
     const qint64 size = Store::currentMessage(m_message).size();
     auto *command = new Eas::FetchMessageCommand(m_context.session, locator, m_file->device());
     // Progress is per mille, for example 250 of 1000 gives 250. If more arrives than the estimate,
-    // the value is clamped to 1000.
-    connect(command, &Eas::Command::progressed, this, [this, size](qint64 received, qint64 total) {
-        // The length of an answer that is not packed; else the size that the server once estimated.
-        const qint64 all = total > 0 ? total : size;
-        if (all > 0)
-            emit progressed(int(qMin<qint64>(1000, received * 1000 / all)));
-    });
+    // the value is clamped to 1000. It is reported when it changes, not for every piece.
+    connect(command, &Eas::Command::progressed, this,
+            [this, meter = ProgressMeter(size)](qint64 received, qint64 total) mutable {
+                if (const std::optional<int> progress = meter.update(received, total))
+                    emit progressed(*progress);
+            });
     run(command, [this, command, locator] { onAnswer(*command, locator); });
 }
 
